The file dialogs trust whatever the document gives them. Save As starts from the folder of the document's file even when that folder no longer exists, and then ignores the folder of the font file the document was read from. A font name made only of spaces is used as a real name, and a font without a plain name gets a default side file name built from empty text. The dialogs should fall back to the next usable folder or name, ending at "Untitled" for names, so that users always get a sensible starting point. Usable names and folders must give what they give today.

The save dialog's starting point has two parts, a folder and a name, and both come from data that can be stale or blank. Today `PromptDocumentSavePath` takes the path from `DocumentPath`, turns to `ImportedFilePath` only when that path is empty, and passes the folder on without checking that it still exists. A path recorded when the document was opened can easily outlive its folder, because folders get renamed and volumes get unmounted.

Take a document whose own path is "/old/Road.qlm" and which was read from "/fonts/road.ttf", where "/old/" has been deleted and "/fonts/" still exists. At present `from` is not empty, so the imported path is never consulted and the dialog receives "/old/Road.qlm". What the dialog does with a missing folder is its own affair and still has to be checked, but the application is handing it a bad starting point while a good one is available. With the new code the dialog receives "/fonts/Road.qlm". If "/fonts/" is gone as well, it receives plain "Road.qlm" and the choice of folder is left to the dialog.

I put that decision in a helper, `SaveStartFolder`, which tries the document's own file and then the imported one. The order stays the same, so a document whose folder exists starts where it does now. The name is still worked out separately by `SaveAsInitialName`, and that separation matters: losing the folder is no reason to lose the file name the user already knows.

One case needs care. A path without any slash has an empty folder part, which means a file in the current directory rather than a missing folder. Today such a path gives an empty folder and the imported file is not consulted. The helper therefore accepts an empty folder from a non-empty path straight away. Without that condition, a document with the path "Road.qlm" would suddenly start in the imported font's folder, which nobody asks for.

For the existence check I use `std::filesystem::is_directory` with a `std::error_code`. The runtime also has `PathExists`, but it answers whether something exists at a path, while I need to know that the path is a folder. The overload with the error code returns false when the status cannot be read, instead of throwing. That suits a suggestion: a folder that cannot be examined is passed over, and the user can still go there by hand. Raising a failure would be worse, since it would block Save As at the very moment the user needs it to rescue a document.

The names have a similar weakness. `FontNameOf` already treats an empty family name as missing and moves on to the plain name, but it tests only the first character against zero. A family name of two spaces passes that test. For a font with that family name and the plain name "Road", the present code hands the two spaces to `SafeFileComponent`, and the suggestion is probably "  .qlm", which looks like a nameless file. With the new code the family name is skipped and the suggestion is "Road.qlm".

`HasVisibleText` makes that judgement. It wants at least one byte above 0x20 other than 0x7F, so spaces and ASCII control characters do not count as a name on their own. Bytes above ASCII do count, because I don't want to reject a name written in another script, whatever its encoding. The name itself is not trimmed or altered: " Road" still goes through with its leading space, as it does today. The conversion to `unsigned char` is necessary, since on platforms with a signed `char` those high bytes would compare as negative and look blank.

The side file callback has the same problem in a plainer form. It reads only `kTagName`, and when there is no font or no such name it passes "" to `FontNameForMode`. The result is then probably just an extension, or nothing at all, even if the font has a perfectly good family name. I want it to use the same search as Save As, but with the tags the other way round. The plain name stays first, because that is what side files of properly named fonts use now. The family name comes next, and "Untitled" is last.

That is why `FontNameOrUntitled` takes the tags as a list instead of fixing an order. Sharing one fixed order would be shorter, but it would rename the default side files of fonts whose family and plain names differ. The helper also accepts a null font and answers "Untitled" for it, so both callers can drop their own fallback. The word now sits in one constant, `kUntitledName`. In Save As it passes through `SafeFileComponent` like any other name, and as eight plain letters it should come out unchanged.

Callers need no changes, as every signature stays as it is and Cancel still gives an empty path through `PathOf`. Two expectations already hold for Save As and must continue to hold: a document with no name of its own offers "Untitled.qlm", and a reopened one offers "Road.qlm". The first still follows from the fallback, and the second from the document's own file name, which is returned before any font name is read.

New tests should pin down the fallbacks: a blank family name with a usable plain name, two blank names, and a side file for a font that has only a family name. For folders, a test can delete a temporary folder after the document has recorded it and check that the save dialog is offered the imported file's folder, then only the name once that folder is gone too. The path without a slash deserves its own case, since it is the easiest one to break later.

@@ -2,9 +2,14 @@
  * Works out the names and folders that the file dialogs start from, and converts the file chosen
  * into a plain path, empty when there is none. It also hands the framework a set of callbacks for
  * default names, the glyph selection and graphic export. The export generator lives in a static
- * that is read whenever these services are installed.
+ * that is read whenever these services are installed. A folder that is gone or a name with nothing
+ * to show is passed over for the next choice, so a dialog never starts from either.
  */
 #include "app/documents/document_prompts.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/documents/document_view.h"
 #include "app/documents/documents.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr char kDocumentExtension[] = ".qlm";
+constexpr char kUntitledName[] = "Untitled";
 
 std::string FolderOf(const std::string& path) {
   // The slash stays with the folder, so "/a/b.qlm" gives "/a/" and a leaf can be appended
@@ -32,14 +38,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string FontNameOf(ObjRef document) {
-  const ObjRef font = document != kNullObject ? TagObject(document, kTagFont) : kNullObject;
-  if (font == kNullObject) return {};
-  for (uint16_t tag : {kTagFamilyName, kTagName}) {
-    // An empty string counts as missing, so a blank family name falls through to the plain name.
-    if (const char* text = TagDictGetCString(font, tag); text != nullptr && *text != 0) return text;
+bool FolderExists(const std::string& folder) {
+  // With an error code nothing is thrown; a folder that cannot be examined counts as gone.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder of the document's own file, else of the file it was read from, passing over a folder
+// that is gone; empty leaves the choice to the dialog.
+std::string SaveStartFolder(ObjRef document) {
+  for (const std::string& path : {DocumentPath(document), ImportedFilePath(document)}) {
+    if (path.empty()) continue;
+    const std::string folder = FolderOf(path);
+    // A path without a folder names a file in the current directory; there is nothing to check.
+    if (folder.empty() || FolderExists(folder)) return folder;
   }
   return {};
+}
+
+bool HasVisibleText(const char* text) {
+  for (; *text != 0; ++text) {
+    // Bytes above ASCII count as visible, whatever their encoding.
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c > 0x20 && c != 0x7F) return true;
+  }
+  return false;
+}
+
+// The first name with something to show among the tags, in their order, else "Untitled".
+std::string FontNameOrUntitled(ObjRef font, std::initializer_list<uint16_t> tags) {
+  if (font == kNullObject) return kUntitledName;
+  for (uint16_t tag : tags) {
+    if (const char* text = TagDictGetCString(font, tag); text != nullptr && HasVisibleText(text)) return text;
+  }
+  return kUntitledName;
 }
 
 std::string PathOf(const FileRef& file) { return file != nullptr ? MFileGetPathname(*file) : std::string(); }
@@ -51,17 +83,15 @@
   // A file name the document already has is returned as it stands; only names built below get the
   // extension added.
   if (!own.empty()) return LeafOf(own);
-  const std::string name = FontNameOf(document);
-  return (name.empty() ? std::string("Untitled") : SafeFileComponent(name)) + kDocumentExtension;
+  const ObjRef font = document != kNullObject ? TagObject(document, kTagFont) : kNullObject;
+  return SafeFileComponent(FontNameOrUntitled(font, {kTagFamilyName, kTagName})) + kDocumentExtension;
 }
 
 std::string PromptDocumentSavePath(ObjRef document) {
-  std::string from = DocumentPath(document);
-  // The imported file supplies the folder only; SaveAsInitialName looks at the document's own path
-  // and otherwise at the font.
-  if (from.empty()) from = ImportedFilePath(document);
+  // The imported file supplies the folder only. The name is found apart from the folder, so a
+  // document whose folder is gone still offers its own file name.
   // A name with a folder opens the dialog in that folder; the name box shows only the name.
-  return PathOf(ui::framework::PromptSaveDatabaseAs(FolderOf(from) + SaveAsInitialName(document)));
+  return PathOf(ui::framework::PromptSaveDatabaseAs(SaveStartFolder(document) + SaveAsInitialName(document)));
 }
 
 std::string PromptFontFilePath() {
@@ -80,11 +110,12 @@
 void InstallPromptServices() {
   ui::framework::SetFilePromptServices({
       [](ObjRef font, int32_t mode, int32_t kind) {
-        const char* name = font != kNullObject ? TagDictGetCString(font, kTagName) : nullptr;
+        // Side files go by the plain name first, unlike Save As, which prefers the family name.
+        const std::string name = FontNameOrUntitled(font, {kTagName, kTagFamilyName});
         // FontNameForMode writes these two through pointers; only the name it returns is passed
         // on.
         uint32_t type = 0, creator = 0;
-        return FontNameForMode(name != nullptr ? name : "", mode, kind, &type, &creator);
+        return FontNameForMode(name, mode, kind, &type, &creator);
       },
       [] { return CurrentSelection(); },
       GraphicGenerator(),
